When a new sound starts while another is still playing, the old one is cut off in the middle of its waveform. The output jumps from whatever value the old sound had reached straight to the first sample of the new one, which can be heard as a click. This can happen whenever the player moves on before a word has finished. A sound that is replaced should instead fade out over a few milliseconds beneath the start of the new one. The new sound must still start at once and keep its length, and a decoded sound must stay reusable.

replaceQueueWith is where one sound takes over from another. Today it refuses a closed device or an empty clip, calls SDL_ClearQueuedAudio, and then hands the new bytes to SDL_QueueAudio. Nothing connects the last sample of the old sound that reaches the device with the first sample of the new one. If the old sound is in a loud vowel at that moment, the waveform has a step in it, and a step is heard as a click.

This is an ordinary situation for the program. take_buttons.cpp and word_voice.cpp start sounds with playWaveImageAsync, and word_sound.cpp uses playDecodedAsync. Both return at once, so a second sound can easily arrive while the first is still in the queue.

A concrete case shows the size of the step. Suppose the old clip is at 12000 in both channels and the new clip begins with silence, as a recording usually does. Under the present lines the sample after 12000 is 0. What I want is a short ramp: 12000 on the first frame, 11972 on the second, and so on down to 27 on frame 441, with the new sound added on top from the first frame.

The first obstacle is that I cannot ask SDL for the samples it was about to play. SDL_GetQueuedAudioSize reports only a byte count. The program therefore has to remember the clip it queued last. With that clip and the byte count, the next unplayed sample lies at the clip's size minus the bytes still queued. This works because the device is opened without allowed changes, so the queue holds data in the clips' own format and its size can be compared directly with theirs. I want the comment in openDevice to say so, since the fade now depends on it.

The remembered clip has to be the one that is actually queued, with any earlier fade already mixed into it. If a third sound arrives within milliseconds of the second, the output at that moment is the second sound plus the remains of the first. Fading out only the second would bring back a step the size of those remains. Keeping the mixed bytes makes a chain of quick replacements behave like a single one.

I considered letting the old sound fade first and queueing the new one after it. That is simpler, because the new clip would not have to be modified, but it delays the new sound and makes the queue longer than the clip. playWaveSync passes the clip's byte count to waitUntilHeard, so a longer queue would also have to be accounted for there. Mixing the fade into the first frames of the new clip avoids both problems: the new sound starts at once and the queued size is exactly its own.

The keeping of length matters for tests as well. completion_test.cpp compares audioBusy with whether a word should be playing, and new_word_test.cpp polls audioBusy. Since the queue receives as many bytes as before, those observations should not shift.

For the duration I choose 441 frames, which is ten milliseconds at 44100 Hz. That spreads the step out enough to remove the click, and it is too short to hide the beginning of a word. A linear ramp is sufficient at this length. The gain begins at one, so the first faded sample has the full value the old sound would have had there, and it ends at 1/441 of full volume.

Two clips may be too short for the full ramp. If the old sound has only 100 frames left, or the new clip holds only 100 frames, the ramp should take 100 frames, so that it still gets close to zero rather than being cut off halfway. Taking the smallest of the three counts covers this. If nothing is queued any more, the count is zero, the loop does not run, and the new clip is queued untouched, just as it is today.

Adding two sounds can leave the range of a 16-bit sample. With the old sound at 30000 and the new one at 10000, the first frame adds up to 40000. Converted to Sint16 without care, that would normally wrap to a large negative value and make a worse noise than the click being removed. The sum therefore has to be computed as an int and clamped, which gives 32767 here. The clips are byte vectors, so I read and write samples through memcpy instead of casting the pointer.

The order of operations in replaceQueueWith needs care because the device consumes the queue on its own. If I mixed before clearing, the byte count could be out of date by the time the queue is emptied, and up to a buffer of old sound would be repeated. Reading the size immediately before the clear leaves only a tiny gap between the two calls. The cost is that the mixing happens while the queue is empty, but that is at most 882 samples. The full copy of the clip is made before the function starts, and swapping the clips means the old one is released only after the new one is queued.

The remembered clip is also shared state, and sounds are probably not always started from the same thread. Two simultaneous replacements must not both rewrite that vector, so a mutex should cover the whole replacement. closeAudio needs the same lock while it closes the device and drops the clip. Dropping it there also frees its memory, which is about ten megabytes for a clip at the sixty-second limit. playWaveSync must not hold the lock while it waits, and it does not, because the lock ends with replaceQueueWith.

Taking the clip by value decides who pays for a copy. playWaveImageAsync passes a temporary, which is moved. playWaveSync can move its clip too, provided it notes the size first, because waitUntilHeard still needs that number afterwards. playDecodedAsync receives a const DecodedSound that its caller may play again, so it has to copy. Otherwise the tail of one word would be mixed permanently into the start of another. That reason deserves a comment where the copy happens.

A test should pin down that a DecodedSound has the same deviceBytes after it has replaced a playing sound, and that starting a sound over another leaves the device busy for no longer than the new clip lasts. Checking the ramp itself means capturing the device's output, for which SDL's disk driver would probably serve. The useful cases there are a constant 12000 replaced by silence, two loud clips that must saturate rather than wrap, and a new clip shorter than ten milliseconds.

@@ -6,13 +6,17 @@
 
 #include "platform/sdl_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,8 +37,17 @@
 // converted: 8 kHz 8-bit mono audio grows 22-fold in the device's format.
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
 constexpr Uint32 kMaxClipSeconds = 60;
+// 10 ms: long enough that a sound cut short does not click, short enough that its end does not hide
+// the start of the sound that replaces it.
+constexpr std::size_t kFadeFrames = kRate / 100;
 
 SDL_AudioDeviceID device = 0;
+
+// The clip queued last, exactly as the device gets it. SDL tells how much of the queue is left but
+// not which samples, and those are needed to fade the clip out when another one replaces it.
+Clip playing;
+// Guards the clip above, and keeps two replacements of the queue from mixing.
+std::mutex queueMutex;
 
 SDL_AudioDeviceID openDevice() {
     if (!initAudioSubsystem()) {
@@ -45,7 +58,8 @@
     want.format = kFormat;
     want.channels = kChannels;
     want.samples = kBufferFrames;
-    // No allowed changes: SDL converts to the hardware's format behind the device.
+    // No allowed changes: SDL converts to the hardware's format behind the device. The queue
+    // therefore holds the clips' own format, and its size can be compared with theirs.
     const SDL_AudioDeviceID id = sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
         sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,12 +124,58 @@
         sdl()->SDL_RWFromConstMem(waveImage.data(), static_cast<int>(waveImage.size())));
 }
 
-bool replaceQueueWith(const Clip& clip) {
+// Clips are bytes, so their samples are copied in and out rather than reached through a cast.
+int readSample(const Clip& clip, std::size_t index) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, clip.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Two loud sounds can add up to more than a sample holds. They are limited, since wrapping round
+// would be a worse noise than the click the fade is there to avoid.
+void writeSample(Clip& clip, std::size_t index, int value) {
+    const auto sample = static_cast<Sint16>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+    std::memcpy(clip.data() + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+// How much of the playing clip the device has not taken yet.
+std::size_t unplayedBytes() {
+    const std::size_t queued = sdl()->SDL_GetQueuedAudioSize(device);
+    return std::min(queued, playing.size());
+}
+
+// Mixes what the device would have played next of the cut clip into the start of the new one,
+// falling to silence. The new clip keeps its length, so it starts and ends as it would have alone.
+// When either clip is too short for the whole fade, the fade is shortened, never broken off.
+void mixFadeOut(const Clip& cut, std::size_t unplayed, Clip& clip) {
+    const std::size_t frames =
+        std::min({kFadeFrames, unplayed / kFrameBytes, clip.size() / kFrameBytes});
+    const std::size_t firstUnplayed = (cut.size() - unplayed) / sizeof(Sint16);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int gain = static_cast<int>(frames - frame);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const std::size_t index = frame * kChannels + channel;
+            const int fading =
+                readSample(cut, firstUnplayed + index) * gain / static_cast<int>(frames);
+            writeSample(clip, index, readSample(clip, index) + fading);
+        }
+    }
+}
+
+// Takes the clip by value: the end of the sound it replaces is mixed into it.
+bool replaceQueueWith(Clip clip) {
+    const std::lock_guard<std::mutex> lock(queueMutex);
     if (device == 0 || clip.empty()) {
         return false;
     }
+    // The size is read right before the queue is emptied: any buffer the device took in between
+    // would be heard twice.
+    const std::size_t unplayed = unplayedBytes();
     sdl()->SDL_ClearQueuedAudio(device);
-    return sdl()->SDL_QueueAudio(device, clip.data(), static_cast<Uint32>(clip.size())) == 0;
+    mixFadeOut(playing, unplayed, clip);
+    // Swapped, so the old clip is only freed once the new one is queued.
+    playing.swap(clip);
+    return sdl()->SDL_QueueAudio(device, playing.data(), static_cast<Uint32>(playing.size())) == 0;
 }
 
 std::chrono::microseconds playingTime(std::size_t bytes) {
@@ -153,15 +213,19 @@
     if (device == 0) {
         return;
     }
+    const std::lock_guard<std::mutex> lock(queueMutex);
     sdl()->SDL_CloseAudioDevice(device);
     sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = 0;
+    // The queue went with the device; a fresh vector also gives the clip's memory back.
+    playing = Clip();
 }
 
 void playWaveSync(std::string_view waveImage) {
-    const Clip clip = loadWaveImage(waveImage);
-    if (replaceQueueWith(clip)) {
-        waitUntilHeard(clip.size());
+    Clip clip = loadWaveImage(waveImage);
+    const std::size_t clipBytes = clip.size();
+    if (replaceQueueWith(std::move(clip))) {
+        waitUntilHeard(clipBytes);
     }
 }
 
@@ -180,6 +244,8 @@
 }
 
 void playDecodedAsync(const DecodedSound& sound) {
+    // Queues a copy: the caller may play the sound again, and it must not keep the end of whatever
+    // it replaced this time.
     replaceQueueWith(sound.deviceBytes);
 }
 
